The download tour only works when it starts from a clean client. It counts every entry in the download list and every open viewer as its own, so a transfer kept from an earlier session lets it run on before its own files are queued, or ends it with a misleading reason. An open text or picture viewer also ends it, although the offered files are shown. Kept transfers should be fetched first, with a reason of their own if they do not arrive, and a longer list should get more time. Viewers that were already open should be neither counted, moved nor closed.

The tour judges its progress by totals. After pressing GRANDE it waits until `list->Items().size() == 1`, and after pressing MEDIO until the size is 2. After offering its three files it waits until exactly two `CViewerPicture` windows and one `CViewerText` window are open. Each of these numbers is right only if the list and the MDI area held nothing of the kind beforehand, and no line around them establishes that.

The list can well hold something. `CDloadDoc` mirrors its persistent entries in dload.ini and loads them at start-up, and it stays paused until `Restart`. A tour that was stopped halfway, or an ordinary session that ended with transfers pending, can therefore leave entries that the next tour finds.

Take one kept entry. The wait after GRANDE is satisfied before the click has any effect, because the size is already 1, and the clicks arrive only as posted notifications. The wait after MEDIO is satisfied as soon as the size is 2, which is the kept entry plus the one from GRANDE, so nothing has confirmed that MEDIO queued anything. With two kept entries, the size starts at 2 and goes to 3, the first wait never sees 1, and the tour ends with "the library's buttons queued nothing", although the button did its work.

The viewers have the same flaw. Suppose one text viewer is open when the files are offered. Once leggimi.txt is shown there are two `CViewerText` windows, so the comparison with 1 fails and the reason points at the Viewers settings, which are fine. Even a looser comparison would not be enough, because `front()` would then probably pick the older window to place in the picture, and the loops at the end would close windows the tour never opened.

For the list I considered remembering the starting size and waiting for that size plus one and plus two. That breaks as soon as a kept entry finishes between the two presses, and the kept entry would still be at the head of the queue, so the first picture would probably show the wrong transfer. Recognising the tour's entries by id is no better: the presses know only the names of the buttons, and a kept entry may be the very file that GRANDE asks for.

So I let the kept entries through before the first button is pressed. `FetchEarlierEntries` returns at once for an empty list, which leaves the clean start as it is. Otherwise it calls `Restart`, waits until everything has gone and reports failure if something stays. The existing comparisons with 1 and 2 are then correct as they stand. The kept files are not fetched needlessly either, because the present tour already waits for the whole list to empty before it offers its own three files.

Restarting has a side effect that needs undoing. A list that was paused is no longer paused afterwards, so the large file would probably start the moment GRANDE is pressed, while the tour is still queuing MEDIO. I therefore remember `IsPaused()` before the restart and put it back with `SetPaused` once the list is empty. The buttons then find the same pause state as they would on a clean start, whichever state that was.

The window's labels are the other leftover. After the kept entries have gone, `Percentage()` and `RunningDetails()` may still show the last file's figures. The tour probably reads those labels to decide that the large file is far enough along for its first picture, and a stale 100% would satisfy that too early. The manager may well reset them itself, but I have not checked that, so the helper clears both labels. It does so only when there was something to fetch.

The time limit needs attention as well. The present loop allows `LargeFileWaits`, which is 12 waits, for the whole list together. That was chosen for one large file, and a list of several kept files could exceed it while it is moving along normally. `WaitUntilFetched` counts only consecutive waits in which no entry goes. With three entries, `left` begins at 3; when the first one goes, the count returns to 0 and `left` becomes 2, so each remaining file gets its own 12 waits. A transfer that really hangs is still given up after 12 waits. The same function replaces the loop that waits for the two library files, so both places follow one rule.

For the viewers I take the MDI area's window list just before the three files are offered and ignore everything in it from then on. `NewViewers` compares window pointers only and never dereferences the remembered ones, so a window that disappears in the meantime does no harm there. Taking the list at this late point matters, because a kept entry may be one that is shown when received, and the viewer it opens must count as an earlier one.

In the example with one open text viewer, `NewViewers<CViewerText>` gives 0 before leggimi.txt is shown and 1 afterwards, so the wait succeeds. `front()` is then the tour's own window. The two pictures and the text are collected once after the wait, placed, and closed through the same pointers. The older viewer keeps its position and stays open. It may still be visible in the second picture, which I accept, because hiding windows that belong to someone else would be the same mistake in another form.

One assumption still has to be checked: that offering a file always opens a new viewer, even when that file is already on display. The constructors take a path and build a window for it, so this is probably how the viewers work. If an existing window were reused, the tour would stop with the message about the offered files.

A test should start the tour with one kept entry and with two, and check that both buttons queue their files and that the list is empty at the end. Another should open a text viewer first and check that it is still open at the same place afterwards, while the tour's three viewers are closed. A kept entry that never arrives should give the new reason about an earlier session, and an empty start should go through the same steps as today.

@@ -3,11 +3,13 @@
  * transfer under way and one with the viewers open. It opens the SOFTWARE room, presses its
  * buttons to queue two files, lets them arrive, and then offers three more to be shown. The steps
  * build on each other, so a wait that does not see its effect ends the tour with a message in
- * reason.
+ * reason. Downloads kept from an earlier session are fetched before the first button is pressed,
+ * and viewers that are already open are left alone, so neither is taken for the tour's own.
  */
 #include "DownloadTour.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -47,13 +49,49 @@
     return true;
 }
 
-// Collected into a list of its own, so closing the windows while going through it does not disturb
-// the loop.
-template <typename Viewer> std::vector<Viewer*> OpenViewers(CMainFrame& frame) {
+// Waits until the list is empty. A single wait running out is no failure; only LargeFileWaits of
+// them in a row without any entry going are. The count starts anew with each entry that goes, so a
+// long list is not taken for a stalled one. False when entries are left.
+bool WaitUntilFetched(const CDloadDoc& list) {
+    auto left = list.Items().size();
+    int waits = 0;
+    while (left > 0 && waits < LargeFileWaits) {
+        if (TourWaitFor([&] { return list.Items().size() < left; }))
+            waits = 0;
+        else
+            ++waits;
+        left = list.Items().size();
+    }
+    return left == 0;
+}
+
+// Fetches what the list holds before the tour adds to it: those entries would be counted as the
+// tour's own, and they come first in the queue. False when some of them do not arrive.
+bool FetchEarlierEntries(DownloadRegistration& downloads, CDloadDoc& list, CDloadView& view) {
+    if (list.Items().empty())
+        return true;
+    const bool paused = list.IsPaused();
+    downloads.Restart();
+    if (!WaitUntilFetched(list))
+        return false;
+    // As it was found, so the tour's files are queued under the same conditions as in an empty list.
+    list.SetPaused(paused);
+    // The last file's progress must not be read as that of the tour's large file.
+    view.Percentage()->clear();
+    view.RunningDetails()->clear();
+    return true;
+}
+
+// The viewers that are not among the windows in before. Collected into a list of its own, so
+// closing the windows while going through it does not disturb the loop.
+template <typename Viewer>
+std::vector<Viewer*> NewViewers(CMainFrame& frame, const QList<QMdiSubWindow*>& before) {
     std::vector<Viewer*> viewers;
-    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
-        if (auto* viewer = qobject_cast<Viewer*>(window))
+    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
+        auto* viewer = qobject_cast<Viewer*>(window);
+        if (viewer && !before.contains(window))
             viewers.push_back(viewer);
+    }
     return viewers;
 }
 
@@ -75,6 +113,9 @@
     // null.
     if (!TourWaitFor([&] { return (room = windows->Rooms().FindRoomByName("SOFTWARE")) != nullptr; }))
         return TourFailed(reason, "the software library did not open");
+    // The sizes awaited below count from an empty list.
+    if (!FetchEarlierEntries(windows->Downloads(), *list, *view))
+        return TourFailed(reason, "the downloads of an earlier session did not arrive");
     // The clicks reach the form as posted notifications.
     if (!Press(*room, "GRANDE") || !TourWaitFor([&] { return list->Items().size() == 1; }) ||
         !Press(*room, "MEDIO") || !TourWaitFor([&] { return list->Items().size() == 2; }))
@@ -97,39 +138,38 @@
         return TourFailed(reason, "the download did not get under way");
     shooter.Save(frame->grab(), "download-1-manager");
 
-    // Stops as soon as the list is empty. A single wait running out is no failure here; only items
-    // left after the last of them are.
-    for (int wait = 0; wait < LargeFileWaits && !list->Items().empty(); ++wait)
-        TourWaitFor([&] { return list->Items().empty(); });
-    if (!list->Items().empty())
+    if (!WaitUntilFetched(*list))
         return TourFailed(reason, "the library's files did not arrive");
 
+    // Taken only now, because a file of an earlier session may have opened a viewer as it arrived.
+    const QList<QMdiSubWindow*> before = frame->MdiArea()->subWindowList();
     // As the service offers files to be shown once they are here.
     list->AddOfferedFile(PictureJpeg, "panorama.jpg", 1, true);
     list->AddOfferedFile(PicturePcx, "panorama.pcx", 3, true);
     list->AddOfferedFile(TextFile, "leggimi.txt", 1, true);
-    // An empty list alone is not enough: two pictures and one text must be open as well, which is
-    // what lets front() be called on the text viewers below.
+    // An empty list alone is not enough: two pictures and one text must have opened as well, which
+    // is what lets front() be called on the new text viewers below.
     if (!TourWaitFor([&] {
-            return list->Items().empty() && OpenViewers<CViewerPicture>(*frame).size() == 2 &&
-                   OpenViewers<CViewerText>(*frame).size() == 1;
+            return list->Items().empty() && NewViewers<CViewerPicture>(*frame, before).size() == 2 &&
+                   NewViewers<CViewerText>(*frame, before).size() == 1;
         }))
         return TourFailed(reason, "the offered files were not shown (are the Viewers settings Internal?)");
     view->ActivateFrame(ShowCommand::Minimized);
+    // Only the tour's own viewers are placed and closed.
+    const std::vector<CViewerPicture*> pictures = NewViewers<CViewerPicture>(*frame, before);
+    CViewerText* text = NewViewers<CViewerText>(*frame, before).front();
     int left = 20;
     // Lays the pictures side by side with a gap of 20: one 300 wide at 20 puts the next at 340.
-    for (CViewerPicture* viewer : OpenViewers<CViewerPicture>(*frame)) {
+    for (CViewerPicture* viewer : pictures) {
         viewer->move(left, 20);
         left += viewer->width() + 20;
     }
-    CViewerText* text = OpenViewers<CViewerText>(*frame).front();
     text->setGeometry(20, 220, 600, 260);
     TourWaitFor([] { return true; });
     shooter.Save(frame->grab(), "download-2-viewers");
-    for (CViewerPicture* viewer : OpenViewers<CViewerPicture>(*frame))
+    for (CViewerPicture* viewer : pictures)
         viewer->close();
-    for (CViewerText* viewer : OpenViewers<CViewerText>(*frame))
-        viewer->close();
+    text->close();
     return true;
 }
 
